InitColors() is public and so is m_SubModelColor, but rebuilding the palette only works while the sub-model colour is fairly bright. With a dark colour, nearly every entity colour counts as too close to it, so the search runs far on and can produce negative green channels. With black it never ends, and the application hangs.

Rebuilding should finish with a full list of valid entity colours for a sub-model colour of any brightness, judged by its channel proportions. The mesh colours, which copy that list, follow. The built-in palette must stay exactly as it is.

InitColors() fills m_EntityColors by walking an integer n upwards from 2, turning each n into a candidate colour, and skipping candidates that lie too close to one of three reserved colours. Two of those are fixed reds and the third is m_SubModelColor. The loop has one exit condition, which is that the list holds 64 entries. Nothing else limits n.

The closeness test is the length of the cross product of the candidate and the reserved colour, compared with 0.4. That length is the product of both vector lengths and the sine of the angle between them. The comment above the test speaks of channel proportions, which is the angle, but the number also shrinks when the reserved colour merely gets darker. A dark sub-model colour therefore rejects candidates that look nothing like it.

Black is the extreme case. The cross product with (0, 0, 0) is always the zero vector, its length 0 is below 0.4, and so each candidate is rejected. The list stays empty, the loop condition stays true, and n climbs until 7 * n overflows an int, which is undefined behaviour. In practice the call hangs.

Less extreme colours fail more quietly. Take n = 2, which gives about (0.07, 0.77, 0.99) after scaling. Against the built-in sub-model colour, about (0.62, 0.71, 0.80), the cross product has a length of about 0.71 and the candidate is kept. Halve that colour to (0.31, 0.36, 0.40), with the same proportions, and the length drops to about 0.36, so the same candidate is rejected.

A long search exposes a second fault. The green channel uses (1000 - 7 * n) % 9 + 1, and the remainder in C++ keeps the sign of its left operand. From n = 143 on, the left side is negative. At n = 144 it is -8, the remainder is -8, and green starts at -7/9. The branch for faint channels then adds 0.2, which still leaves about -0.58. A candidate like that can pass the closeness test and end up in the list as an invalid colour.

All of this needs a second call after m_SubModelColor has changed, because the constructor starts from a bright value. The class allows that: the method and the member are both public, and the existing comment on clear() already considers a second call. CDataRender_colors.cpp also takes a non-const ColorDef pointer, so a write from there is possible, although whether any code changes this member today still has to be checked.

I want the test to measure proportions for dark colours without changing its outcome for the built-in one. Normalising every reserved colour would be the cleanest formula, but the built-in sub-model colour has a length of about 1.24, and shortening it to 1 would widen its rejection zone and change the default entity colours. So ReservedColors() normalises the sub-model colour only when its length is below 1 and passes it through otherwise. The two reds keep their present values. At a length of exactly 1 both branches agree, so the result does not jump there.

Black has no proportions to compare, so it should exclude nothing. QVector3D::normalized() returns a null vector for a zero or practically zero length, and ReservedColors() leaves a null vector out. I prefer normalized() to normalize() because the in-place version may leave a tiny vector untouched, and that would bring back the endless rejection.

I considered simply stopping the loop after some number of steps. That would end the hang, but it would leave a short or empty list for dark colours, and At() asserts that its list is not empty. Lowering the 0.4 threshold step by step would fill the list, but it would admit colours close to the reserved reds only because the sub-model colour is dark. Correcting the comparison removes the cause instead.

With the corrected comparison, the halved colour is stretched to length 1, and the candidate for n = 2 gets a cross product of about 0.57, so it is kept. With black, only the two reds remain, and n = 2 is kept as well. The wrapped remainder gives green at n = 144 a start of 2/9, which the scaling step then treats like any other channel.

The sign correction already exists in At(), where index -1 of a 64-entry list becomes 63. I move that arithmetic into Wrap() and use it both there and for green, so the rule is written once. At() keeps its empty-list assertion and returns the same entry for any index. Red and blue need no wrapping, since their left operands only grow from positive values.

With wrapping in place, the candidates repeat after 17 * 9 * 13 steps, that is 1989. A sub-model colour of length 1 or more rejects only candidates within a limited angle of its direction, and one cycle covers many hues, so 64 accepted colours should be found well inside it. I add an ORV_ASSERT on that limit. It is an invariant of the search itself, and if I am wrong about it, the program stops with a diagnostic rather than looping over the same candidates.

The built-in palette needs its own argument. Its reserved vectors are numerically the same as before, and the arithmetic of a candidate is unchanged for n up to 142. Working through the first thirty or so candidates by hand, about two thirds pass, so the list probably fills near n = 100, before the wrapped green can differ. Only the order of the reserved colours changes, which does not matter because any single match rejects a candidate.

A test should compare the default entity colours with their present values. It should then set m_SubModelColor to black, to the halved built-in colour and to a few dark saturated colours, calling InitColors() each time. For each it should expect 64 entries with channels from 0 to 1, and for black it should also check that candidates near the two reds are still missing. Since the instance is shared, the test has to restore the colour and rebuild afterwards. At() deserves a check with -1, 64 and a large negative index.

@@ -2,13 +2,15 @@
  * Builds one shared palette and hands out its entries. The first Instance() call runs the
  * constructor, which sets the fixed colours and then has InitColors() derive the lists, one of
  * them through GradualColorB2R(). That order matters, because the entity colours are filtered
- * against the sub-model colour. Channels are stored from 0 to 1.
+ * against the sub-model colour; after a change to that colour, InitColors() has to run again.
+ * Channels are stored from 0 to 1.
  */
 #include "render/ColorDef.h"
 
 #include <QVector3D>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/orvassert.h"
 
@@ -18,14 +20,77 @@
 
 namespace {
 
+// Number of entries in the entity list.
+constexpr size_t ENTITY_COLORS = 64;
+
+// The channels of an entity candidate come from remainders by 17, 9 and 13, so the candidates
+// repeat after this many steps.
+constexpr int CANDIDATE_CYCLE = 17 * 9 * 13;
+
+// A candidate is dropped when its cross product with a reserved colour is shorter than this.
+constexpr float MIN_SEPARATION = 0.4f;
+
 QVector4D Rgb255(int r, int g, int b, float a)
 {
     return QVector4D(r / 255.0f, g / 255.0f, b / 255.0f, a);
 }
 
+// Remainder of i by n, always from 0 to n - 1. The % operator keeps the sign of i, so a negative
+// remainder gets n added: with n = 64, -1 becomes 63, and 64 becomes 0.
+long long Wrap(long long i, long long n)
+{
+    const long long rem = i % n;
+    return rem < 0 ? rem + n : rem;
+}
+
 double Clamp01(double v)
 {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// A channel below 0.2 would stay faint when scaled, so it is raised by 0.2 instead: 1/9 becomes
+// 0.31.
+float LiftChannel(float v, float s)
+{
+    return std::min(v < 0.2f ? v + 0.2f : v * s, 0.99f);
+}
+
+// Candidate number n for the entity list, before the reserved colours are considered.
+QVector3D EntityCandidate(int n)
+{
+    // For n = 2 the remainders give 1/17, 6/9 and 13/13, a sum of 1.73. That is below 2, so
+    // scaling by 1.16 makes it about 0.07, 0.77 and 0.99, the last one capped.
+    const float r = static_cast<float>((7 * n + 3) % 17 + 1) / 17.0f;
+    // 1000 - 7 * n is negative from n = 143 on, hence Wrap().
+    const float g = static_cast<float>(Wrap(1000 - 7 * n, 9) + 1) / 9.0f;
+    const float b = static_cast<float>((7 * n + 11) % 13 + 1) / 13.0f;
+    const float sum = r + g + b;
+    if (sum >= 2.0f)
+        return QVector3D(r, g, b);
+    const float s = 2.0f / sum;
+    return QVector3D(std::min(r * s, 0.99f), LiftChannel(g, s), LiftChannel(b, s));
+}
+
+// The colours that entity colours must stay away from: two reds and the sub-model colour.
+std::vector<QVector3D> ReservedColors(const QVector3D& subModel)
+{
+    std::vector<QVector3D> reserved = {QVector3D(1, 0, 0), QVector3D(1, 0.2f, 0.2f)};
+    // A short vector makes every cross product short, so a dark colour is stretched to length 1;
+    // otherwise it would reject nearly all candidates. Black has no proportions to compare and
+    // reserves nothing.
+    const QVector3D q = subModel.length() < 1.0f ? subModel.normalized() : subModel;
+    if (!q.isNull())
+        reserved.push_back(q);
+    return reserved;
+}
+
+// The cross product shrinks to 0 as two vectors become parallel, so this finds colours whose
+// channel proportions are close to a reserved one.
+bool NearReserved(const QVector3D& c, const std::vector<QVector3D>& reserved)
+{
+    return std::any_of(reserved.begin(), reserved.end(), [&c](const QVector3D& q) {
+        return QVector3D::crossProduct(c, q).length() < MIN_SEPARATION;
+    });
 }
 
 }  // namespace
@@ -41,17 +106,12 @@
 const QVector4D& ColorDef::At(const ColorList& list, long long index)
 {
     ORV_ASSERT(!list.empty());
-    const long long n = static_cast<long long>(list.size());
-    // The remainder keeps the sign of the index, so a negative one gets the size added: with 64
-    // entries, -1 becomes 63, and 64 becomes 0.
-    long long i = index % n;
-    if (i < 0)
-        i += n;
-    return list[static_cast<size_t>(i)];
+    return list[static_cast<size_t>(Wrap(index, static_cast<long long>(list.size())))];
 }
 
 ColorDef::ColorDef()
     : m_PauseMeshColor(Rgb255(255, 250, 205, 0.55f)),
+      // Also reserved in InitColors(). As a vector it is longer than 1, so it is compared as is.
       m_SubModelColor(Rgb255(159, 182, 205, 0.4f)),
       m_BackColor(Rgb255(176, 196, 222, 0.55f)),
       m_PlatColor(Rgb255(136, 176, 75, 0.55f)),
@@ -83,35 +143,17 @@
 
 void ColorDef::InitColors()
 {
-    // The loop below stops at 64 entries, so without this a second call would keep the old
-    // colours.
+    // The loop below stops once the list is full, so without this a second call, made after a
+    // change to the sub-model colour, would keep the old colours.
     m_EntityColors.clear();
-    const QVector3D reserved[] = {m_SubModelColor.toVector3D(), QVector3D(1, 0, 0), QVector3D(1, 0.2f, 0.2f)};
-    for (int n = 2; m_EntityColors.size() < 64; ++n) {
-        // For n = 2 the remainders give 1/17, 6/9 and 13/13, a sum of 1.73. That is below 2, so
-        // scaling by 1.16 makes it about 0.07, 0.77 and 0.99, the last one capped.
-        float r = static_cast<float>((7 * n + 3) % 17 + 1) / 17.0f;
-        float g = static_cast<float>((1000 - 7 * n) % 9 + 1) / 9.0f;
-        float b = static_cast<float>((7 * n + 11) % 13 + 1) / 13.0f;
-        const float sum = r + g + b;
-        if (sum < 2.0f) {
-            const float s = 2.0f / sum;
-            r = std::min(r * s, 0.99f);
-            // A channel below 0.2 would stay faint when scaled, so it is raised by 0.2 instead:
-            // 1/9 becomes 0.31.
-            g = std::min(g < 0.2f ? g + 0.2f : g * s, 0.99f);
-            b = std::min(b < 0.2f ? b + 0.2f : b * s, 0.99f);
-        }
-        const QVector3D c(r, g, b);
-        bool rejected = false;
-        // The cross product shrinks to 0 as two vectors become parallel, so this drops colours
-        // whose channel proportions are close to a reserved one; the loop then goes on to the next
-        // n.
-        for (const QVector3D& q : reserved)
-            if (QVector3D::crossProduct(c, q).length() < 0.4f)
-                rejected = true;
+    const std::vector<QVector3D> reserved = ReservedColors(m_SubModelColor.toVector3D());
+    for (int n = 2; m_EntityColors.size() < ENTITY_COLORS; ++n) {
+        // The reserved colours rule out only part of a cycle, so the list fills within one.
+        ORV_ASSERT(n < 2 + CANDIDATE_CYCLE);
+        const QVector3D c = EntityCandidate(n);
+        const bool rejected = NearReserved(c, reserved);
         if (!rejected)
-            m_EntityColors.emplace_back(r, g, b, 0.55f);
+            m_EntityColors.emplace_back(c.x(), c.y(), c.z(), 0.55f);
     }
 
     m_GradualColors = GradualColorB2R(64, 0.55f);
